The game speed window shows the chosen speed only as the width of a bar. A player cannot read which speed is set, and cannot tell that speed 0 stops the game clock or that a new speed waits while the game is paused. Show the stored speed as a number beside the spinner, with a line under the bar. That line should say in red that the clock is stopped at speed 0, else that the speed applies after resuming if the game is paused, else give the tick interval in milliseconds. Both must follow the spinner. The settings window stays as it is.

The speed window has one output, the bar. ShowSpeedBar hands the stored GameSpeed to SetSpeedBarWidth and does nothing else, so everything the player learns about the speed is a width in pixels. That width is proportional to the speed, but it carries no number and no meaning.

The meaning matters because the clock is not as even as the bar. SpeedInterval gives 200 minus 20 times the speed in milliseconds, except that speed 10 gives 10 and speed 0 gives 0, which never fires. The step from 9 to 10 therefore halves the interval from 20 to 10 milliseconds, while on the bar it looks like any other step.

The bottom of the range is worse. At speed 0 the bar has no width, so the player sees an empty outline. That can be read as "very slow" just as easily as "stopped", and once the window closes the game stands still without any explanation.

The pause is the third thing the bar hides. When the window closes during a pause, the interval stays 0 and the new speed waits for the resume. A player who raises the speed and sees nothing move has no hint that the pause button is the reason.

I want two small readouts: the speed as a number, and one line that says what the clock makes of it. The number comes from GameSpeed itself and not from the spinner, because the spinner runs the other way (10 minus the speed). It would also break the rule noted in VScroll2_Change that the window shows whatever SetGameSpeedFromSpinner stored.

The order of the cases in the line needs care. Speed 0 is tested first, through an interval of 0, because a clock at speed 0 stays still after the resume as well. If the pause came first, a paused game at speed 0 would promise that the speed takes effect later, when in practice nothing would start moving. The pause comes second, and the plain interval is the remaining case.

I take the interval from SpeedInterval instead of repeating its formula here. The special cases at both ends already live there, and a second copy in this window could drift away from what the timer really uses. For the pause I use Paused.is(0), which reads an Empty value as 0, so a state in which Paused has never been set counts as running.

The obvious shortcut would be to fill the readout inside SetSpeedBarWidth, since every redraw goes through it. That is wrong, because the settings window calls the same function with ReportCloseSpeed, which is not the speed of the game clock. The shared function keeps its job, and ShowSpeedBar fills the readout after it. Form_Load and VScroll2_Change both call ShowSpeedBar, so the opening state and each later move are covered by that single call.

The two labels need to be reachable from ShowSpeedBar. New members would have to be declared in the class, and I would rather keep this inside the implementation, so the labels get object names and are looked up under Frame1. The lookup is cheap at the rate at which a spinner moves. The result needs no null check as long as the labels are created before Form_Load runs, so I create them right after the spinner in the constructor.

For the layout I use free room in the frame and leave the existing controls where they are. The bar starts at y 29 and is 14 pixels high, so it ends at 43, and the new line starts at 47. It begins at x 14 with a width of 134, so it ends at 148, short of the spinner at 152. The number starts at x 173, which should clear the spinner on its right side. How the Chinese text fits at larger system fonts still has to be checked on screen.

The red for the stopped case must go away again when the speed is raised. I therefore build the label's palette from the frame's palette on every refresh and change the text colour only when the clock is stopped. Modifying the label's own palette in place would leave the red behind after the first visit to speed 0.

Take a running game at speed 5. Today the bar is 615 twips wide, which Pixels turns into 41 pixels, and that is all the player gets. With the readout the bar is still 41 pixels, the number reads 5 and the line reads 时钟间隔 100 毫秒. If the same game is paused, the line reads 暂停中，继续后生效 instead.

Now take speed 0, with the spinner at 10. Today the bar is 0 pixels wide and nothing else changes. With the readout the number reads 0 and the line reads 时钟停止 in red, whether the game is paused or not. Moving the spinner to 9 stores speed 1, so in a running game the line becomes 时钟间隔 180 毫秒 in the normal text colour.

A test should construct the window at speeds 0, 1, 9 and 10 and compare both texts, then drive VScroll2 and check that they follow the stored speed. It should also cover a paused game at speed 5 and at speed 0, since those two pin down the order of the cases. A last check should move from speed 0 to 1 and confirm that the line's text colour matches the frame's again.

@@ -2,8 +2,9 @@
  * Builds the game speed window, along with the spinner, speed bar and outline that it shares with
  * the settings window. The constructor lays out the controls and loads the spinner from GameSpeed
  * through Form_Load. Only after that does it connect the spinner, so each later move stores a new
- * speed and then redraws the bar from the stored value. Form_Unload passes the close on to
- * SpeedDialogClosed.
+ * speed and then redraws the bar and the readout from the stored value. The readout belongs to this
+ * window alone: the speed as a number beside the spinner, and under the bar a line that says what
+ * the game clock makes of that speed. Form_Unload passes the close on to SpeedDialogClosed.
  */
 #include "ui/main/GameSpeedDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 
 #include "platform/Window.h"
 #include "commands/GameSpeed.h"
@@ -22,10 +25,51 @@
 constexpr int kBarHeight = 14;
 constexpr int kOutlineTwips = 1215;
 const QColor kHeadingBlue(0, 128, 255);
+const QColor kStoppedRed(192, 0, 0);
+// The two readout labels carry these object names and are looked up by them.
+const QString kSpeedNumberName = QStringLiteral("SpeedNumber");
+const QString kClockNoteName = QStringLiteral("ClockNote");
 
 // Rounds to the nearest pixel rather than down. The outline's 1215 twips give (1215 + 7) / 15 = 81
 // pixels, and 123 twips give (123 + 7) / 15 = 8.
 int Pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// What the line under the speed bar says about the game clock.
+struct ClockNote {
+    QString text;
+    bool stopped = false;
+};
+
+// Speed 0 is tested before the pause, because a clock at speed 0 stays still after the resume as
+// well. In a paused game any other speed waits for the resume, and the line says so.
+ClockNote ClockNoteFor(const GameState& g) {
+    const int interval = SpeedInterval(g.GameSpeed);
+    if (interval == 0) return {QStringLiteral("时钟停止"), true};
+    if (!g.Paused.is(0)) return {QStringLiteral("暂停中，继续后生效"), false};
+    return {QStringLiteral("时钟间隔 %1 毫秒").arg(interval), false};
+}
+
+// A readout label starts blank; FillReadout gives it its text.
+QLabel* MakeReadoutLabel(QWidget* parent, const QString& name, const QRect& at) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(at);
+    return label;
+}
+
+// Writes the stored speed and its clock note into the two labels under `frame`.
+void FillReadout(QWidget* frame, const GameState& g) {
+    auto* number = frame->findChild<QLabel*>(kSpeedNumberName);
+    number->setText(QString::number(g.GameSpeed.i()));
+
+    const ClockNote note = ClockNoteFor(g);
+    auto* line = frame->findChild<QLabel*>(kClockNoteName);
+    line->setText(note.text);
+    // Starting from the frame's palette each time drops the red once the clock runs again.
+    QPalette p = frame->palette();
+    if (note.stopped) p.setColor(QPalette::WindowText, kStoppedRed);
+    line->setPalette(p);
+}
 
 }  // namespace
 
@@ -97,6 +141,12 @@
 
     VScroll2 = MakeSpeedSpinner(Frame1, QPoint(152, 20));
 
+    // The readout takes the room left in the frame: the number to the right of the spinner, the
+    // clock line under the bar, ending short of the spinner.
+    QLabel* number = MakeReadoutLabel(Frame1, kSpeedNumberName, QRect(173, 28, 30, 18));
+    number->setAlignment(Qt::AlignCenter);
+    MakeReadoutLabel(Frame1, kClockNoteName, QRect(14, 47, 134, 16));
+
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setGeometry(76, 112, 81, 26);
     Command1->setDefault(true);
@@ -109,13 +159,14 @@
 }
 
 void GameSpeedDialog::Form_Load() {
-    // Centring and holding the clock happen as the dialog shows.
+    // Centring and holding the clock happen as the dialog shows. The readout is filled here too, so
+    // the window opens with the stored speed and the pause already spelled out.
     VScroll2->setValue(SpinnerValueFor(game().GameSpeed));
     ShowSpeedBar();
 }
 
 void GameSpeedDialog::VScroll2_Change() {
-    // The bar is redrawn from the stored GameSpeed, so what it shows is whatever
+    // The bar and the readout are redrawn from the stored GameSpeed, so what they show is whatever
     // SetGameSpeedFromSpinner made of the spinner value.
     SetGameSpeedFromSpinner(game(), VScroll2->value());
     ShowSpeedBar();
@@ -125,4 +176,9 @@
 
 void GameSpeedDialog::Form_Unload() { SpeedDialogClosed(game()); }
 
-void GameSpeedDialog::ShowSpeedBar() { SetSpeedBarWidth(Shape[0], game().GameSpeed); }
+void GameSpeedDialog::ShowSpeedBar() {
+    SetSpeedBarWidth(Shape[0], game().GameSpeed);
+    // The settings window shares SetSpeedBarWidth for a speed that is not the game clock's, so the
+    // readout is filled here and not there.
+    FillReadout(Frame1, game());
+}
